Uploading a cube texture in A1R5G5B5 or A4R4G4B4 fails today with "Unsupported texture format", so a 16-bit cube map cannot carry alpha. R5G6B5 is the one 16-bit layout with a packing path, and it drops the alpha channel. Anyone who needs alpha in a cube map has to pay for 32 bits per texel.

Cube uploads should accept both formats and store each face's red, green, blue and alpha at the precision the format offers. Formats that already upload should give the same texels as before, and the remaining unsupported formats should still be refused with the same error.

The format decision in `upload` sits in one chain. Codes 2, 3 and 16 go to `CopyTexelRows`, code 6 goes to `PackTexelsR5G6B5`, and everything else unlocks the face and throws `NotImplementedException`. A1R5G5B5 is code 8 and A4R4G4B4 is code 10, so both fall into that last branch. The only thing missing there is a conversion from the four-byte image pixels to a two-byte word that includes alpha.

I want the conversion to come from `PixelFormat` rather than from new hand-written shifts. Its `compose` takes 8-bit red, green, blue and alpha and returns the packed integer, using the masks that define the format. For A1R5G5B5 those masks are 0x7C00, 0x3E0, 0x1F and 0x8000, and for A4R4G4B4 they are 0xF00, 0xF0, 0xF and 0xF000. One helper that receives the format therefore serves both codes, whereas copying the R5G6B5 approach would mean a separate function for each layout. The helper can stay local to this source file, because nothing else needs to call it.

Byte order needs care. The comment on `PixelFormat` describes its masks as reading a pixel with the most significant byte first in memory, but Direct3D 16-bit texels are little-endian words, and `PackTexelsR5G6B5` is documented as writing them that way. So I use `compose` only for the numeric value and write the low byte first myself. The source order is blue, green, red, alpha, which is image type 3 and also what the existing copy helpers expect. The arguments to `compose` therefore come from source bytes 2, 1, 0 and 3.

Take a pixel stored as 0x10, 0x80, 0xFF, 0xC0, meaning blue 0x10, green 0x80, red 0xFF and alpha 0xC0. With either format the present chain throws before writing it. With the new branch, A4R4G4B4 keeps the top four bits of each channel and gives 0xCF81, stored as the bytes 0x81, 0xCF. A1R5G5B5 gives 0xFE02, stored as 0x02, 0xFE.

A1R5G5B5 has a single alpha bit, and `compose` keeps the top bit of the 8-bit value. Alpha 0x80 and above becomes opaque and 0x7F and below becomes transparent, so the same pixel with alpha 0x7F gives 0x7E02. That is a sensible threshold at the midpoint, and it needs no special case. An image without its own alpha channel depends on what its conversion to type 3 fills in. That is probably full alpha, but it still has to be checked.

The pitch assertion just above the chain needs no adjustment, since both formats have 16 bits per pixel and `scanLine` is derived from the format. The helper still starts each row at `y * pitch` from the destination instead of assuming tightly packed rows, because the assertion only reports and lets the run go on.

I leave the other codes alone. X1R4G4B4 and A8 could be expressed through `compose` as well, but neither gives a 16-bit cube colour together with alpha, so they stay in the throwing branch. Creating the device texture goes through `GetD3DPixelFormat`, which throws for codes without a device format. Direct3D has both D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4, so codes 8 and 10 are probably mapped already, though this too has to be confirmed.

A test should upload a small cube in each format with a different colour per face, then lock the faces and compare the exact bytes. The pixel above makes a good case because its four channels all differ, so a swapped channel or byte order shows up. For A1R5G5B5 it should include alpha 0x7F and 0x80 to pin the threshold. It is also worth checking that R5G6B5 output is unchanged and that a format outside the chain still throws. The comment over the chain lists the handled codes, so it has to name 8 and 10 too.

@@ -2,7 +2,8 @@
  * Keeps a single-level Direct3D cube texture for a TextureCubeBase and fills its six faces from
  * the level-0 cube image. create makes or remakes a managed cube whose edge is getSize. upload
  * creates the cube when needed and lets a generator fill the images. It then locks, checks, copies
- * and unlocks one face at a time before marking the texture uploaded.
+ * and unlocks one face at a time before marking the texture uploaded. Faces can be stored with 32
+ * bits per texel, as R5G6B5, or with alpha in 16 bits as A1R5G5B5 or A4R4G4B4.
  */
 #include "V3D_TextureCubeD3D.h"
 
@@ -11,11 +12,37 @@
 #include "V3D_DeviceD3D.h"
 #include "V3D_ExceptionBase.h"
 #include "V3D_Log.h"
+#include "V3D_PixelFormat.h"
 #include "V3D_TexelCopyD3D.h"
 #include "V3D_TextureGenerator.h"
 #include "d3d9.h"
 
 namespace Vantor3D {
+
+namespace {
+
+// Packs every pixel of a B, G, R, A image (type 3) to a little-endian 16-bit word laid out by the
+// masks of format. Destination rows start pitch bytes apart.
+void PackTexels16(const Image& image, const PixelFormat& format, uint8_t* destination, int pitch)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const uint8_t* source = image.getData();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* texel = destination + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            // compose gives the value only; the device wants its low byte first. For example,
+            // 0xCF81 is stored as 0x81, 0xCF.
+            const uint32_t word = format.compose(source[2], source[1], source[0], source[3]);
+            texel[0] = uint8_t(word & 0xFF);
+            texel[1] = uint8_t((word >> 8) & 0xFF);
+            source += 4;
+            texel += 2;
+        }
+    }
+}
+
+}
 
 TextureCubeD3D::TextureCubeD3D(const std::string& name) : TextureCubeBase(name), m_texture(nullptr) {}
 
@@ -80,12 +107,15 @@
         // of 512.
         V3D_ASSERT(scanLine == locked.Pitch);
         uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
-        // Formats 2, 3 and 16 copy rows unchanged and format 6 packs to R5G6B5; any other format
-        // unlocks the face and throws.
+        // Formats 2, 3 and 16 copy rows unchanged and format 6 packs to R5G6B5. Formats 8
+        // (A1R5G5B5) and 10 (A4R4G4B4) pack with alpha: 8 keeps only its top bit, 10 its top four.
+        // Any other format unlocks the face and throws.
         if (code == 2 || code == 3 || code == 16) {
             CopyTexelRows(*image, scanLine, bits, locked.Pitch);
         } else if (code == 6) {
             PackTexelsR5G6B5(*image, bits, locked.Pitch);
+        } else if (code == 8 || code == 10) {
+            PackTexels16(*image, getPixelFormat(), bits, locked.Pitch);
         } else {
             m_texture->UnlockRect(deviceFaces[face], 0);
             V3D_THROW(NotImplementedException, "Unsupported texture format");
